The embedded resource tests can miss the faults they exist to catch. They copy from a block using the reported size before checking that size, so a wrong size can throw or read past the block instead of failing a check. The size from a successful lookup right after a miss is not checked at all. The shared-hash test only tries names that differ in their last two bytes, so a comparison that ignores the front of the name would pass. Wrong sizes and partial name comparisons should show up as clear test failures, wherever the names differ.

The lookup promises two things for a name that exists: a pointer to the block, and a size in bytes that does not count the zero byte after it. It also promises that a name which only shares a block's hash finds nothing. The tests cover these promises, but several checks rely on the value they are supposed to verify, and one covers only a narrow slice of the names it describes.

The order of the checks on the two texts is the first problem. For `VELTA_prefs`, the test builds `std::string (prefs, (size_t) size)` and searches it, and only afterwards compares `std::strlen (prefs)` with the size. For `VELTA_pub`, it copies five bytes before anything is known about the length. If the size is wrong, the damage is done before the comparison that would have explained it.

Take a lookup that returns the right `VELTA_prefs` pointer but reports a size of -1. Today the cast turns -1 into the largest `size_t`, and the `std::string` constructor throws `std::length_error`. The test does fail, but with an exception that says nothing about the block's size. If the size is instead positive and too large, the constructor reads past the end of the block, which is undefined behaviour and may even go unnoticed at that point.

The second problem is that one `size` variable serves several lookups. In the test of the two texts, the second lookup starts with the size of the first block. In the shared-hash test, the lookup of the real name follows a miss that has just set `size` to 0, and the final `EXPECT_NE` looks only at the pointer. A lookup that found the block but forgot to write the size would leave 0 there, and that test would still pass.

The third problem is in `collidingName`. It adds 1 to the second-to-last byte and subtracts 31 from the last, so the hash stays the same. For `VELTA_pub` this gives `VELTA_pvC`, and for `VELTA_prefs` it gives `VELTA_pregT`. Every colliding name therefore agrees with the real one everywhere except at the very end. A lookup that compared only the final two characters after the hash matched would reject both names and look correct.

The same trade works on any two neighbouring bytes. Every later step multiplies the hash by 31 and adds a byte, and those later bytes are unchanged, so a pair that contributes the same amount keeps the whole hash equal. I therefore want `collidingName` to take the position of the first byte of the pair, and the test to walk through all neighbouring pairs of each name. That is 8 names for the 9 characters of `VELTA_pub` and 10 for the 11 characters of `VELTA_prefs`. With position 0, `VELTA_pub` becomes `W&LTA_pub`, which the faulty comparison above would accept, so the test would fail as it should.

The traded bytes need a moment's care. Subtracting 31 must not yield a zero byte, because `c_str()` would then cut the name short. The smallest character in either name is `A`, with value 65, which becomes 34, so this cannot happen here. The existing assertions that the altered name differs and hashes alike stay in the loop, so a future name that breaks the trick is reported rather than silently tested. I also want `W&LTA_pub` in the hash table with the reference hash of `VELTA_pub`, which ties the collision to the independent calculation instead of only to the function under test.

For the sizes, I prefer one small predicate returning `testing::AssertionResult` over repeated comparisons in each test. It rejects a size of zero or less, then uses `std::memchr` to look for a zero byte within the reported size plus one, and requires that byte to stand exactly at the reported size. Both blocks are non-empty texts, as the existing checks on `V|13\n` and `<PLX4PREFS>` show, so the positive bound asks for nothing new.

Merely moving the `std::strlen` comparison ahead of the copies would be simpler, but `std::strlen` has no bound when the terminating zero is missing. `std::memchr` stops at the first zero byte, so an overly large size does no harm to a properly terminated text. If the terminator is missing but the size is right, the search reads just one byte past the counted data. The combined check is at least as strict as the old equality, and its failure message can say whether the size is not positive, the terminator is absent, or the text ends somewhere else.

With that result asserted first, the content checks become safe. `std::string (description).substr (0, 5)` cannot run past a short text, and searching `std::string (prefs)` covers the same bytes as before once the size is confirmed. Each block gets its own size variable starting at -1, so an unwritten size is caught by the predicate and no value carries over from the previous lookup. The repeated request for `VELTA_prefs` then compares against a size already known to be right.

In the shared-hash test, I want the real block and its size looked up and validated before any colliding name is tried. After each miss, the real name must give the same pointer and the same size again. That replaces the bare non-null check with a stronger one. In the earlier example of a lookup that leaves the size untouched on success, the initial -1 now fails the predicate straight away. If the fault shows only after a miss, the leftover 0 fails against the recorded size.

None of this asks more of the lookup than its contract states: blocks are constant for the life of the process, and the stored name is compared once the hash matches. The altered names contain odd combinations such as `&` or a misplaced capital, so it is very unlikely that a real block bears one of them. I leave the image blocks out, because which of them a given build embeds would still have to be checked, and the two texts are enough to pin down both the size and the name comparison.

@@ -11,6 +11,23 @@
 
 namespace
 {
+    // Whether data is a non-empty text whose first zero byte stands right after size bytes.
+    // The search stops at that zero, so a size that is too large does not lead it astray.
+    testing::AssertionResult isTextOfSize (const char* data, int size)
+    {
+        if (size <= 0)
+            return testing::AssertionFailure() << "the size is " << size;
+
+        const auto* end = static_cast<const char*> (std::memchr (data, 0, static_cast<size_t> (size) + 1));
+        if (end == nullptr)
+            return testing::AssertionFailure() << "no zero byte follows the " << size << " bytes";
+        if (end != data + size)
+            return testing::AssertionFailure() << "the size is " << size << ", but the text ends after "
+                                               << (end - data) << " bytes";
+
+        return testing::AssertionSuccess();
+    }
+
     // The hash computed the long way: 64-bit sums reduced modulo 2^32 at the end.
     int32_t referenceHash (const std::string& name)
     {
@@ -21,12 +38,12 @@
         return static_cast<int32_t> (low);
     }
 
-    // Another name with the same hash: the last two bytes traded so that 31 * (+1) and -31
-    // cancel.
-    std::string collidingName (std::string name)
+    // Another name with the same hash: the bytes at first and first + 1 traded so that
+    // 31 * (+1) and -31 cancel. The bytes after them scale both alike, so any pair will do.
+    std::string collidingName (std::string name, size_t first)
     {
-        name[name.size() - 2] = static_cast<char> (name[name.size() - 2] + 1);
-        name[name.size() - 1] = static_cast<char> (name[name.size() - 1] - 31);
+        name[first] = static_cast<char> (name[first] + 1);
+        name[first + 1] = static_cast<char> (name[first + 1] - 31);
         return name;
     }
 } // namespace
@@ -44,6 +61,7 @@
         { "\xe9", -23 },               // bytes above 127 count as negative
         { "a\xff", 97 * 31 - 1 },
         { "VELTA_pub", referenceHash ("VELTA_pub") },
+        { "W&LTA_pub", referenceHash ("VELTA_pub") },  // another name, the same hash
         { "buttonpresetmanager002_png", referenceHash ("buttonpresetmanager002_png") },  // wraps many times
         { "\x80\x80\x80\x80\x80\x80\x80\x80", referenceHash ("\x80\x80\x80\x80\x80\x80\x80\x80") },
     };
@@ -57,21 +75,23 @@
 
 TEST (EmbeddedResources, HoldsTheAlgorithmDescriptionAndThePreferencesAsZeroTerminatedTexts)
 {
-    int size = -1;
-    const char* description = findEmbeddedResource ("VELTA_pub", size);
+    // The extent of each text is settled before its content is read.
+    int descriptionSize = -1;
+    const char* description = findEmbeddedResource ("VELTA_pub", descriptionSize);
     ASSERT_NE (description, nullptr);
-    EXPECT_EQ (std::string (description, 5), "V|13\n");
-    EXPECT_EQ (std::strlen (description), (size_t) size);
+    ASSERT_TRUE (isTextOfSize (description, descriptionSize));
+    EXPECT_EQ (std::string (description).substr (0, 5), "V|13\n");
 
-    const char* prefs = findEmbeddedResource ("VELTA_prefs", size);
+    int prefsSize = -1;
+    const char* prefs = findEmbeddedResource ("VELTA_prefs", prefsSize);
     ASSERT_NE (prefs, nullptr);
-    EXPECT_NE (std::string (prefs, (size_t) size).find ("<PLX4PREFS>"), std::string::npos);
-    EXPECT_EQ (std::strlen (prefs), (size_t) size);
+    ASSERT_TRUE (isTextOfSize (prefs, prefsSize));
+    EXPECT_NE (std::string (prefs).find ("<PLX4PREFS>"), std::string::npos);
 
     // The same block every time: the processor and the editor may each ask.
     int again = 0;
     EXPECT_EQ (findEmbeddedResource ("VELTA_prefs", again), prefs);
-    EXPECT_EQ (again, size);
+    EXPECT_EQ (again, prefsSize);
 }
 
 TEST (EmbeddedResources, NamesThatNoBlockBearsGiveNoneWithSizeZero)
@@ -99,14 +119,25 @@
 {
     for (const std::string name : { "VELTA_pub", "VELTA_prefs" })
     {
-        const auto other = collidingName (name);
-        ASSERT_NE (other, name);
-        ASSERT_EQ (resourceNameHash (other.c_str()), resourceNameHash (name.c_str())) << other;
+        int blockSize = -1;
+        const char* block = findEmbeddedResource (name.c_str(), blockSize);
+        ASSERT_NE (block, nullptr) << name;
+        ASSERT_TRUE (isTextOfSize (block, blockSize)) << name;
 
-        int size = 12345;
-        EXPECT_EQ (findEmbeddedResource (other.c_str(), size), nullptr) << other;
-        EXPECT_EQ (size, 0) << other;
+        // The names differ at each place in turn, so that the whole name has to be compared.
+        for (size_t first = 0; first + 1 < name.size(); ++first)
+        {
+            const auto other = collidingName (name, first);
+            ASSERT_NE (other, name);
+            ASSERT_EQ (resourceNameHash (other.c_str()), resourceNameHash (name.c_str())) << other;
 
-        EXPECT_NE (findEmbeddedResource (name.c_str(), size), nullptr) << name;
+            int size = 12345;
+            EXPECT_EQ (findEmbeddedResource (other.c_str(), size), nullptr) << other;
+            EXPECT_EQ (size, 0) << other;
+
+            // Right after the miss the block's own name finds it, and sets the size anew.
+            EXPECT_EQ (findEmbeddedResource (name.c_str(), size), block) << name;
+            EXPECT_EQ (size, blockSize) << name;
+        }
     }
 }
